The benchmark misreads the numbers on its command line without saying so. `--entries 1e6` measures a body of one entry, `--reps abc` runs a single round, `--entries -1` asks for an absurdly large body, and `--sizes ""` falls back to the default size. The figures then describe a different run from the one requested.

A value of `--entries`, `--sizes`, `--reps` or `--loops` that is not a whole number of at least 1, or is too large to be used, should be a usage error that names the option and the value. This includes zero and negative values for `--reps` and `--loops`, which count as 1 today. Well-formed numbers and lists, including a trailing comma, should keep working.

The option loop converts its numbers with functions that cannot report a bad value, or whose report is ignored. `--entries` calls `std::strtoull` with a null end pointer, so whatever follows the digits is lost. `--reps` and `--loops` call `std::atoi` and pass the result through `std::max(1, ...)`, so text without a number becomes 1. For a benchmark this is a poor failure, because the run succeeds and prints figures that look real but belong to another configuration.

The most likely slip is `--entries 1e6`. At present `strtoull` reads the `1`, stops at the `e` and returns 1. That is not zero, so it passes the check after the loop, and the program measures a body of one entry. With the new lines `read_count` also reads 1, but it leaves `p` at the `e`. The `count` lambda sees that `*p` is not the terminator and calls `bad_count`, which prints the option and the value, then the usage text, and exits with status 2.

Negative numbers fail differently. `strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615 on a 64-bit build. That value also passes the zero check. I therefore parse with `std::strtoll`, which keeps the sign, and a single range comparison rejects everything below 1. The same comparison covers the other bad cases: `strtoll` returns 0 when there is no number at all, and it returns the nearest limit of `long long` when the number is out of range. Neither result lies between 1 and the maximum, so I need no separate look at `errno`.

`std::from_chars` is the obvious alternative, since it reports both errors and the end position. However, it does not skip leading blanks or accept a plus sign, while `strtoull` does both. Today `--sizes "1000, 2000"` works because the blank after the comma is skipped, and I do not want to break a list that is written that way. `strtoll` skips blanks in the same way, so that spelling keeps its meaning.

The list needs a little more care. The present loop does check what follows each number, so `--sizes 1000x` already ends in `usage()`, and an empty element as in `10,,20` yields a 0 that the later check catches. What it misses is the empty value: the loop body never runs, `sizes` stays empty, and the line after the option loop fills in 10000. A script with an unset variable would therefore measure the default without a word. A `do`/`while` loop reads at least one number, so the empty value is refused. A trailing comma still ends the list normally, because the comma is skipped and the loop then sees the terminator.

The upper bounds follow from what the values are used for. The core documents its slot numbers as 32-bit and a table as holding at most 4294967295 keys, so `kMaxEntries` is `UINT32_MAX`, and a larger request is refused before any body is built. `reps` and `loops` are `int`, so their bound is `INT_MAX`. That also removes a hazard, since `std::atoi` has undefined behaviour when the value does not fit. Passing `max` to `read_count` keeps one parser for all four options, and the casts at the call sites cannot lose anything.

Zero and negative values for `--reps` and `--loops` are a deliberate change. The clamp turns them into 1, whereas a zero entry count is already a usage error. Running one round for someone who asked for minus three is the same kind of silent substitution as the others, so I treat all the counts alike and drop the clamp. Somebody who relies on `--reps 0` meaning one round has to write 1 instead.

With the range check in `read_count`, no zero can reach `sizes`, so the loop that looks for one after parsing has nothing left to find and can go. The default of 10000 stays, but it now applies when neither size option is given rather than also covering an empty list.

I keep `usage()` and its exit status 2, and print one line before it. The usage text alone does not say which argument is wrong, and with several numbers on one command line that is what the user needs to know. The message quotes the value so that an empty one can be seen, and it states the accepted range. The opening comment gets the same rule in words.

A check of the command line should pin down that `1e6`, `-1`, `0`, `abc`, an empty string and a number with more digits than fit all give status 2 for `--entries`, and that the same values do so for `--reps` and `--loops`. It should also confirm that `--sizes 100,1000`, `--sizes "100, 1000"` and `--sizes 100,` are still accepted, while `--sizes ""` and `--sizes 100,,1000` are refused.

@@ -16,10 +16,16 @@
 //
 // --phase runs only one phase, L times (for a profiler): expand, general,
 // decode, parse, generate, build or encode.
+//
+// N, R and L are whole decimal numbers of at least 1, N at most 4294967295;
+// any other value is a usage error, so that no run measures something else
+// than was asked for.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +104,17 @@
   std::exit(1);
 }
 
+// The decimal number at `p` when it is from 1 to `max`, with `p` moved just
+// past it; otherwise 0, with `p` left alone. (strtoll gives 0 where there is
+// no number, and its nearest limit for a number out of its range.)
+long long read_count(const char*& p, long long max) {
+  char* end = nullptr;
+  const long long v = std::strtoll(p, &end, 10);
+  if (v < 1 || v > max) return 0;
+  p = end;
+  return v;
+}
+
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -125,6 +142,9 @@
   zuk::HashState state;
   zuk::TokenStream out;
 };
+
+// The most entries a table holds: its slot numbers are 32-bit.
+constexpr long long kMaxEntries = UINT32_MAX;
 
 Case prepare(size_t n) {
   std::string text;
@@ -243,31 +263,42 @@
         "[--loops L]]\n");
     std::exit(2);
   };
+  // argv[i] is the faulty value of the option before it.
+  auto bad_count = [&](int i, long long max) {
+    std::fprintf(stderr, "zuk_expand_bench: %s '%s': expected whole numbers from 1 to %lld\n",
+                 argv[i - 1], argv[i], max);
+    usage();
+  };
+  // The argument after argv[i], all of it one number; moves i to it.
+  auto count = [&](int& i, long long max) {
+    const char* p = argv[++i];
+    const long long v = read_count(p, max);
+    if (v == 0 || *p) bad_count(i, max);
+    return v;
+  };
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) {
-      sizes = {std::strtoull(argv[++i], nullptr, 10)};
+      sizes = {static_cast<size_t>(count(i, kMaxEntries))};
     } else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
       sizes.clear();
-      for (char* p = argv[++i]; *p;) {
-        sizes.push_back(std::strtoull(p, &p, 10));
-        if (*p == ',')
-          ++p;
-        else if (*p)
-          usage();
-      }
+      const char* p = argv[++i];
+      do {
+        const long long v = read_count(p, kMaxEntries);
+        if (v == 0 || (*p && *p != ',')) bad_count(i, kMaxEntries);
+        sizes.push_back(static_cast<size_t>(v));
+        if (*p) ++p;
+      } while (*p);
     } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
-      reps = std::max(1, std::atoi(argv[++i]));
+      reps = static_cast<int>(count(i, INT_MAX));
     } else if (!std::strcmp(argv[i], "--phase") && i + 1 < argc) {
       only = argv[++i];
     } else if (!std::strcmp(argv[i], "--loops") && i + 1 < argc) {
-      loops = std::max(1, std::atoi(argv[++i]));
+      loops = static_cast<int>(count(i, INT_MAX));
     } else {
       usage();
     }
   }
   if (sizes.empty()) sizes = {10000};
-  for (size_t n : sizes)
-    if (n == 0) usage();
 
   if (only) {
     size_t k = 0;
